Inserting rows or columns on the fake worksheet can push a range beyond the last row or column of the sheet. The range then stays alive at a position where no cell exists, so a test sees a cell that a spreadsheet could not have. A range pushed off the sheet by an insertion should count as deleted, while ranges that still fit should move as they do today.

InsertRows and InsertColumns each compare the range's position with before and, when the range lies at or after it, call MoveTo with count added. Neither looks at the size of the sheet. A range on the last row or column is therefore moved to a position that does not exist, and nothing records that its cell is gone. The sum is also computed in std::int32_t, so a very large count can overflow it.

Take a range on B1048576 and a call to InsertRows(3, 1). Under the present lines the row is at least 3, so the range moves to row 1048577, one past the last row, and is still alive. With the limit applied, 1048576 is greater than kMaxRow - 1, so the range is marked deleted and keeps its old position. B7 with the same call still becomes B8. Columns behave the same way: XFD1 is in column 16384, and InsertColumns(2, 1) moves it to column 16385 today, whereas it should be deleted.

I choose Delete because the fake already has that state for a range whose cell has gone, and the header promises that such a range fails every call with DISP_E_EXCEPTION. Code under test then meets a condition it has to handle anyway. Clamping to the last row would be worse, because two different ranges could end up on the same cell. Refusing the whole insertion is another option, but both functions return void, so a test would not learn that nothing had moved.

The check compares the position with kMaxRow - count or kMaxColumn - count instead of adding first. For any count that is zero or positive, the subtraction cannot overflow, and MoveTo is reached only when the sum fits on the sheet. I leave negative counts alone, since they make no sense for an insertion. A range before the insertion point is skipped before the limit is considered, so even a huge count leaves it untouched. A range that lands exactly on the last row or column still moves. If a range is already deleted, calling Delete again only sets the same flag. FakeRange has no member that clears this flag, so a later removal of rows does not bring the range back.

The signatures stay the same, and the small insertions that tests make near the top left, such as InsertRows(2, 1), give the same positions as before unless a range sits at the very edge. The exports fuzzer also calls both functions, and it may now see deletions from insertions too. It already calls DeleteRows and DeleteColumns, so it probably copes with dead ranges, but that should be checked. A test should pin both sides of each limit: a range on row 1048575 moves to 1048576 with a count of 1, and a second such insertion makes Deleted() true. The same pair belongs on columns 16383 and 16384.

@@ -254,11 +254,19 @@
   return *ranges_.back().range;
 }
 
-// Ranges at or below row `before` move down by count: B7 with InsertRows(3, 1) becomes B8.
+// Ranges at or below row `before` move down by count: B7 with InsertRows(3, 1) becomes B8. A range
+// that would land past the last row has no cell any more, so it is marked deleted and keeps its
+// old position: that happens to B1048576 with InsertRows(3, 1).
 void FakeWorksheet::InsertRows(std::int32_t before, std::int32_t count) {
   for (auto& owned : ranges_) {
     CellPosition cell = owned.range->Cell();
-    if (cell.row >= before) owned.range->MoveTo({cell.row + count, cell.column});
+    if (cell.row < before) continue;
+    // Subtracting count from the limit, rather than adding it to the row, cannot overflow for a
+    // large count.
+    if (cell.row > kMaxRow - count)
+      owned.range->Delete();
+    else
+      owned.range->MoveTo({cell.row + count, cell.column});
   }
 }
 
@@ -274,10 +282,16 @@
   }
 }
 
+// Works like InsertRows, but on columns: B7 with InsertColumns(2, 1) becomes C7, while XFD1, in the
+// last column (16384), is marked deleted.
 void FakeWorksheet::InsertColumns(std::int32_t before, std::int32_t count) {
   for (auto& owned : ranges_) {
     CellPosition cell = owned.range->Cell();
-    if (cell.column >= before) owned.range->MoveTo({cell.row, cell.column + count});
+    if (cell.column < before) continue;
+    if (cell.column > kMaxColumn - count)
+      owned.range->Delete();
+    else
+      owned.range->MoveTo({cell.row, cell.column + count});
   }
 }
 
